The tests of the network configuration's save do not prove that network.xml stays whole. When a killed save is followed by a read, nothing looks at the file's content, and a save killed once its rename is done is not tried. A save that took the old file away before renaming the new one would also go unnoticed. Please have the tests show that the file holds the complete old text until the rename and the complete new text from then on, also when the save is killed, because losing this file means losing the user's networks.

The save is meant to be atomic for anyone who opens the file: new text in a temporary, a sync, a rename, then a sync of the folder. What matters to the user is the consequence, namely that network.xml is complete at any instant. The present tests check the mechanism closely but check that consequence only in part, so I want to test it directly.

The clearest gap is in AKilledSaveLeavesNoTemporaryForGood. Its comment promises that "the file is whole" after a kill, but the check on the content is `std::string(c.next) == "--read" || Saved("after")`. For a case whose next run is "--read", the left side is true and the file is never examined. For a case whose next run is "after", the file is examined only once a second save has replaced it, so any damage done by the killed save is already overwritten.

Suppose a faulty save empties network.xml and is then killed at its rename. In the "--read" case the present expression is true whatever the file holds, even zero bytes. If I read the file before the killed save starts and compare after the kill, an empty array against the old text gives false and the test fails where it should. The comparison has to come before the next run, since only then does it show what the killed save itself left behind.

The expression for the next run can also become stricter. The two saves come first in the case table, so by the time the reads run, the file carries the description "after". `Saved("after")` is therefore the right expectation in all four cases, and the exception for "--read" can go. This makes the reads depend on the order of the table, so I state that in a comment beside the check.

The second gap is in the strace test. The loop over the traced calls looks for opens for writing, writes and truncations of the target. The trace filter does not include unlink or unlinkat, and the loop does not look at a rename whose source is the target. A save that removed network.xml and then renamed the temporary over the empty name would pass this loop, although a reader between the two calls would find no file.

With unlink and unlinkat in the filter, such a save yields a call named "unlink" whose first path is the target, and the new expectation fails on it. A legitimate `rename(temp, target)` is not caught, because `Names` compares only the first path, and that is the temporary. The same condition covers a save that moves the old file aside first, since the target is then the first path of the rename.

The trace shows which calls happen, but not what another process would read between them. For that I add a test that holds the save at each system call, from the one that makes the temporary to the folder's sync, and reads network.xml each time. `SyscallHold` stops the thread before the call runs, so each look is at an exact point and needs no sleep. The mode test already steps through a save this way up to the rename, so the technique is established here.

To decide which text is expected, I compare inodes. While the file still has the inode it had before the save, its text must equal the old bytes. Once the inode differs, a rename of the temporary must already have been entered, and the text must equal what the temporary held at that rename. The two inodes cannot coincide, because the old file and the temporary exist at the same time. A missing file gives `NodeOf` an inode of 0, which counts as changed, so it fails as well.

I considered checking only that the description is present, as `Saved` does. That would accept a file cut off after the description, so it is too weak for a claim about wholeness. Comparing complete byte arrays is just as simple and leaves no such hole. I print the size of the text on a failure and not the text itself, because a dump of two whole configurations would be hard to read.

The sweep stops at the folder's sync and not at the end of the process. If `RunUntil` followed the process to its exit, `SyscallHold` would collect the exit status itself, and `SaveRun::Wait` would have nothing left to wait for. Stopping at the sync keeps the normal sequence of release and wait. It still covers at least one look after the rename, since the thread is held at the entry of that sync.

The third gap is a kill after the rename. The existing cases stop at the temporary's sync and at the rename, and both lie on the old side. I add a separate test that kills the save at the folder's sync, where the rename is done. There the file must equal the temporary's text and no temporary may remain. The next run, a save or a read, must succeed and find the right description. I keep this apart from the existing table because that test requires exactly one leftover temporary and a log line about removing it, and neither applies here.

Several tests now need the same questions answered about a held call: does it make the temporary, and which path does it sync. The first is a local lambda in the mode test and the second is written out in the kill test. I move both into functions next to `IsRenameOf` and use them in the old and the new places. I also give the fixture a way to read the only temporary. It returns an empty array when there is not exactly one, and the new tests assert that the result is not empty.

There is some risk that the program does not behave as I expect. The strace test already requires a successful rename over the target, no write to the target and a folder sync afterwards, so the byte comparisons follow from what is checked today. One assumption remains: the folder's sync probably runs on the main thread, like the temporary's sync and the rename at which the tests already hold that thread. A single `SyscallHold` follows only that one thread.

The result should pin down three things: at every held call the file is the old bytes or the new bytes, a kill on either side of the rename leaves the corresponding complete text, and the old file is neither unlinked nor moved away. The existing checks on modes, leftover temporaries and the log stay in force. The comment at the top gains the promise about readers, because that is now something these tests establish.

@@ -2,8 +2,9 @@
 // its own under strace: the new text goes to a temporary, reaches the disk
 // (fsync) before the rename over the file, and the rename reaches it through
 // the folder's fsync. The file is never rewritten in place: a hard link to the
-// old file keeps the old text. A save keeps the file's mode and owner, and one
-// killed half-way leaves no temporary for good.
+// old file keeps the old text, and whoever opens the file during a save, or after
+// one was killed, finds the whole old text or the whole new one. A save keeps the
+// file's mode and owner, and one killed half-way leaves no temporary for good.
 #include "report/network/NetModelTestSupport.h"
 
 #include "support/SyscallHold.h"
@@ -174,7 +175,7 @@
                {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-s"),
                 QStringLiteral("4096"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                 QStringLiteral("trace=openat,open,creat,close,write,pwrite64,writev,pwritev,pwritev2,fsync,fdatasync,"
-                               "sync_file_range,ftruncate,truncate,rename,renameat,renameat2"),
+                               "sync_file_range,ftruncate,truncate,rename,renameat,renameat2,unlink,unlinkat"),
                 QStringLiteral(VSO_NETCFG_SAVE), QStringLiteral("Saved \u00e9 here")});
     ASSERT_TRUE(save.waitForFinished(120000)) << "strace or the save did not end";
     const QByteArray output = save.readAll();
@@ -204,6 +205,9 @@
                                std::regex_search(c.flags, std::regex("O_WRONLY|O_RDWR|O_TRUNC|O_CREAT"));
         EXPECT_FALSE(writeOpen || ((IsWrite(c) || c.name == "ftruncate" || c.name == "truncate") && Names(c, target)))
             << c.name << " on the file itself: rewritten in place";
+        // Nor is it removed or moved aside: a reader would find no file until the rename.
+        const bool takesAway = c.name.rfind("unlink", 0) == 0 || c.name.rfind("rename", 0) == 0;
+        EXPECT_FALSE(takesAway && Names(c, target)) << c.name << " of the file itself: no file until the new one comes";
     }
 
     size_t lastWrite = calls.size(), sync = calls.size(), rename = calls.size(), folderSync = calls.size();
@@ -327,6 +331,12 @@
     {
         return QDir(m_folder).entryList({QStringLiteral("network.xml.tmp.*")}, QDir::Files | QDir::Hidden);
     }
+    // The text of the only temporary; empty when there is not exactly one.
+    QByteArray TemporaryText() const
+    {
+        const QStringList temporaries = Temporaries();
+        return temporaries.size() == 1 ? ReadAll(m_folder + QLatin1Char('/') + temporaries.first()) : QByteArray();
+    }
     bool Saved(const char* description) const
     {
         return ReadAll(m_file).contains(QByteArray("<Description>") + description + "</Description>");
@@ -349,6 +359,28 @@
     else
         return false;
     return hold.String(from).rfind(temporaryPrefix, 0) == 0;
+}
+
+// Whether the held call opens a temporary by its path: the first such call makes it.
+bool MakesTemporary(const testsupport::SyscallHold& hold, const testsupport::SyscallHold::Call& call,
+                    const std::string& temporaryPrefix)
+{
+    uint64_t path = 0;
+    if (call.nr == SYS_open)
+        path = call.args[0];
+    else if (call.nr == SYS_openat)
+        path = call.args[1];
+    else
+        return false;
+    return hold.String(path).rfind(temporaryPrefix, 0) == 0;
+}
+
+// The file or folder the held call syncs; empty when the call is no sync.
+std::string SyncedPath(const testsupport::SyscallHold& hold, const testsupport::SyscallHold::Call& call)
+{
+    if (call.nr != SYS_fsync && call.nr != SYS_fdatasync)
+        return {};
+    return hold.FdPath(call.args[0]);
 }
 
 TEST_F(SafeSave, KeepsTheFilesModeAndOwner)
@@ -430,11 +462,8 @@
         save.Go();
 
         // To the call that makes the temporary; from there on, at every call.
-        auto makesTheTemporary = [&](const testsupport::SyscallHold::Call& c) {
-            return (c.nr == SYS_openat && hold.String(c.args[1]).rfind(prefix, 0) == 0) ||
-                   (c.nr == SYS_open && hold.String(c.args[0]).rfind(prefix, 0) == 0);
-        };
-        ASSERT_TRUE(hold.RunUntil(makesTheTemporary)) << "the save never made its temporary";
+        ASSERT_TRUE(hold.RunUntil([&](const testsupport::SyscallHold::Call& c) { return MakesTemporary(hold, c, prefix); }))
+            << "the save never made its temporary";
         int looked = 0;
         bool wrote = false;
         testsupport::SyscallHold::Call call{};
@@ -472,6 +501,94 @@
     }
 }
 
+// The file is whole whenever another process looks at it: the save is held at every
+// call from the temporary's creation to the folder's sync, and the file there is the
+// old one, byte for byte, until the rename, and from then on all that the temporary held.
+TEST_F(SafeSave, TheFileIsWholeAtEveryCallOfASave)
+{
+    const std::string prefix = m_file.toStdString() + ".tmp.";
+    const std::string folder = m_folder.toStdString();
+    const QByteArray old = ReadAll(m_file);
+    const Node before = NodeOf(m_file);
+    SaveRun save(m_folder, m_logs.path(), "whole");
+    testsupport::SyscallHold hold;
+    ASSERT_TRUE(hold.Attach(save.Pid())) << std::strerror(errno);
+    save.Go();
+    ASSERT_TRUE(hold.RunUntil([&](const testsupport::SyscallHold::Call& c) { return MakesTemporary(hold, c, prefix); }))
+        << "the save never made its temporary";
+
+    int lookedBefore = 0;
+    int lookedAfter = 0;
+    bool renaming = false;
+    bool synced = false;
+    QByteArray ready;  // the temporary's text as the rename finds it
+    testsupport::SyscallHold::Call call{};
+    // Not to the end of the process: its exit status is for save.Wait().
+    while (!synced && hold.RunUntil([&](const testsupport::SyscallHold::Call& entered) {
+        call = entered;
+        return true;
+    })) {
+        const QByteArray text = ReadAll(m_file);
+        if (NodeOf(m_file).inode == before.inode) {
+            ++lookedBefore;
+            ASSERT_TRUE(text == old) << "the old file changed, seen at call " << call.nr << ": " << text.size() << " bytes";
+        } else {
+            ++lookedAfter;
+            ASSERT_TRUE(renaming) << "the file was gone or replaced before the rename, seen at call " << call.nr;
+            ASSERT_TRUE(text == ready) << "the new file is not whole at call " << call.nr << ": " << text.size() << " bytes";
+        }
+        if (IsRenameOf(hold, call, prefix)) {
+            renaming = true;
+            ready = TemporaryText();
+            ASSERT_FALSE(ready.isEmpty()) << "nothing in the temporary at its rename";
+        }
+        synced = renaming && SyncedPath(hold, call) == folder;
+    }
+    ASSERT_TRUE(synced) << "the save never synced the folder after its rename";
+    EXPECT_GT(lookedBefore, 0) << "the old file was never looked at";
+    EXPECT_GT(lookedAfter, 0) << "the new file was never looked at";
+    hold.Release();
+    const int status = save.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Saved("whole"));
+    EXPECT_TRUE(ReadAll(m_file) == ready) << "the file changed after the folder's sync";
+}
+
+// A save killed once its rename is done, at the folder's sync: the file is the whole
+// new one, no temporary is left, and the next save or read goes on from there.
+TEST_F(SafeSave, ASaveKilledAfterItsRenameLeavesTheWholeNewFile)
+{
+    const std::string prefix = m_file.toStdString() + ".tmp.";
+    const std::string folder = m_folder.toStdString();
+    for (const char* next : {"after", "--read"}) {
+        SCOPED_TRACE(next);
+        SaveRun save(m_folder, m_logs.path(), "killed");
+        QByteArray ready;
+        {
+            testsupport::SyscallHold hold;
+            ASSERT_TRUE(hold.Attach(save.Pid())) << std::strerror(errno);
+            save.Go();
+            ASSERT_TRUE(hold.RunUntil([&](const testsupport::SyscallHold::Call& call) { return IsRenameOf(hold, call, prefix); }))
+                << "the save never renamed its temporary";
+            ready = TemporaryText();
+            ASSERT_FALSE(ready.isEmpty()) << "nothing in the temporary at its rename";
+            ASSERT_TRUE(hold.RunUntil([&](const testsupport::SyscallHold::Call& call) { return SyncedPath(hold, call) == folder; }))
+                << "the save never synced the folder after its rename";
+            ASSERT_EQ(::kill(save.Pid(), SIGKILL), 0);
+            const int status = save.Wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        }
+        EXPECT_TRUE(Saved("killed"));
+        EXPECT_TRUE(ReadAll(m_file) == ready) << "the file is not what the temporary held";
+        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(QLatin1Char(' ')).toStdString();
+
+        SaveRun following(m_folder, m_logs.path(), next);
+        EXPECT_TRUE(following.Run());
+        EXPECT_TRUE(Saved(std::string(next) == "--read" ? "killed" : next));
+        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // A save killed (SIGKILL) after its temporary was made leaves it; the next read or
 // save of the file removes it, and the file is whole.
 TEST_F(SafeSave, AKilledSaveLeavesNoTemporaryForGood)
@@ -490,6 +607,7 @@
     const std::string prefix = m_file.toStdString() + ".tmp.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray old = ReadAll(m_file);
         SaveRun save(m_folder, m_logs.path(), "killed");
         {
             testsupport::SyscallHold hold;
@@ -498,8 +616,7 @@
             ASSERT_TRUE(hold.RunUntil([&](const testsupport::SyscallHold::Call& call) {
                 if (c.at == At::Rename)
                     return IsRenameOf(hold, call, prefix);
-                return (call.nr == SYS_fsync || call.nr == SYS_fdatasync) &&
-                       hold.FdPath(call.args[0]).rfind(prefix, 0) == 0;
+                return SyncedPath(hold, call).rfind(prefix, 0) == 0;
             })) << "the save never got there";
             ASSERT_EQ(::kill(save.Pid(), SIGKILL), 0);
             const int status = save.Wait();
@@ -507,11 +624,13 @@
         }
         const QStringList left = Temporaries();
         ASSERT_EQ(left.size(), 1) << "the killed save left no temporary: nothing to show";
+        EXPECT_TRUE(ReadAll(m_file) == old) << "the killed save changed the file before its rename";
 
         SaveRun next(m_folder, m_logs.path(), c.next);
         EXPECT_TRUE(next.Run());
         EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(std::string(c.next) == "--read" || Saved("after"));
+        // The reads come last in the table: they find what the saves before them left.
+        EXPECT_TRUE(Saved("after"));
         const QByteArray removed = "Removed '" + QFile::encodeName(m_folder + QLatin1Char('/') + left.first()) +
                                    "', left by a save that did not end.";
         EXPECT_TRUE(ReadAll(m_logs.filePath(QStringLiteral("vessora.log"))).contains(removed)) << "not logged: " << removed.toStdString();
